On Windows, replacing a file such as the record of the highest installed version fails at the first try if another program, for example a virus scanner or a backup tool, has the file or its freshly written temporary copy open for a moment. The new text is then lost, although a moment later the replacement would have gone through. Replacing a file should wait out such short holds, for about a second in all, and then fail with the system's reason as it does today. A folder or a read-only file in the target's place should still be refused without waiting.

On Windows, `replace_file` makes a temporary file beside the target, reopens it with `CreateFileW`, writes and flushes the text, and moves it over the target with `MoveFileExW`. Each of these system calls is tried once. If the open or the move fails, `last_error()` turns the code into text, the temporary file is deleted and the caller gets the failure.

That is strict for a system where other programs routinely open files they have just seen change. A virus scanner or an indexer can open the new temporary file between its creation and the reopening, or between `CloseHandle` and the move. A backup tool can have the target open at the moment of the move. Such holds usually last a few milliseconds, but one of them is enough to make the whole replacement fail.

The cost is real, because `update.cc` uses this function to record the highest installed version. If that one move meets a scanner, the record keeps its old contents even though nothing is wrong with the disk or the permissions. Waiting briefly is the proportionate answer, since the condition goes away by itself.

The three steps that can meet a hold are the reopening, the move and the deletion of the temporary file after a failure. I want them to share one allowance instead of having one each, because three separate waits of a second could block the caller for three seconds. So a small class, `HoldWait`, carries the time that is left, and `replace_file` creates one object and uses it for all three steps. It pauses 25 ms between tries and has 40 pauses to spend, which makes 1000 ms of requested sleep; the real time is slightly longer because `Sleep` rounds up and the calls take time too.

Which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` is clear: another handle is open with a sharing mode that conflicts with the request. That is the only code `is_held` accepts, and it is enough for the open and for the deletion. A full disk, a missing path or a bad name gives a different code and is reported at the first try, as it is now.

The move needs one more case. When the target is open in another program without shared deletion, `MoveFileExW` typically answers `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also comes back when the target is a folder or a read-only file, and no amount of waiting helps there. So `may_be_held` reads the target's attributes and accepts the wait only for an existing entry that is neither a folder nor read-only. If the attributes cannot be read, for instance because there is no target yet, the denial is about something else and I let it fail at once.

One ambiguity remains. A target whose permissions lastingly forbid the replacement looks the same as a held one, so that case now takes about a second before it fails. I accept this: the result and its text are the same, only later, and telling the two apart would need a look at the access rights that is out of proportion for this function.

Reading the attributes can itself change the thread's last error, and `replace_file` builds its message from `last_error()` after the step has failed. For that reason `HoldWait::run` saves the code right after the failed step and puts it back with `SetLastError` before it returns false. The caller then still sees the reason for the failed move and not the reason for a failed attribute query.

Take a target that holds "0.4.6\n" and a call with the text "0.4.7\n", while a backup tool has the target open for 60 ms from the moment of the move. Under the present lines `MoveFileExW` returns zero with `ERROR_ACCESS_DENIED`, `done` becomes a failure, the temporary file is deleted and the target still says "0.4.6\n". Under the new lines the first try fails in the same way, `may_be_held` sees an ordinary file, and the move is repeated after 25, 50 and 75 ms. The try at about 75 ms succeeds, and the target says "0.4.7\n".

Now let the same tool keep the target open for ten seconds. The move is tried 41 times, with 40 pauses between the tries, and then `left_ms_` is 0 and the last error is reported, with the same text as today. The allowance is spent by then, so the deletion of the temporary file gets exactly one try. That is sufficient, because the target was the held file and nobody holds the temporary one. If the temporary file was itself held for the whole second, it may stay behind, as it may now.

I considered opening the temporary file with wider sharing, or keeping the handle from its creation so that it is never reopened. Both would only touch the gap before the writing. The move happens after the handle is closed and depends on how other programs opened the target, so it would still need the wait. Repeating `replace_file` as a whole in its caller would also work, but it would write a new temporary file for every try and would put knowledge of Windows error codes in the wrong place.

The promise that the file is either whole or as it was still holds, because the move remains the single step that changes the target, with the same two flags. The text is written and flushed once, and only the steps around it are repeated. The signature of `replace_file` stays as it is, so callers need no change; the one thing they can notice is that a call may block for about a second when a file stays held. If the update code runs this on a thread that must stay responsive, that is worth checking, though the flush to disk already makes it a blocking call.

A test can pin this down with a second thread. It opens the target with `CreateFileW` and no sharing, closes the handle after some 100 ms, and `replace_file` must succeed and leave the new text. With a handle that stays open throughout, the call must fail, the old text must survive, and no file with the temporary prefix may remain in the folder. A third case puts a folder in the target's place and expects a failure well under a second; its time limit should be generous, so that a slow machine does not make it flaky.

@@ -3,6 +3,8 @@
 // "private" here means a real folder of that profile: a junction or other
 // reparse point in its place is refused. Names get six random characters
 // from the system's generator, and a file is created only if it is new.
+// Virus scanners, indexers and backup tools open files for a moment, so
+// replacing a file waits about a second for them before it gives up.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 Result<void> last_error() { return fail(platform::system_error_text(GetLastError())); }
+
+/// Whether `error` says that another program has the file open.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+/// The time that one operation may spend waiting for files held by other
+/// programs. All its steps draw on the same second.
+class HoldWait {
+ public:
+  /// Repeats `step` while it fails with an error that `passes` accepts and
+  /// time is left. After a failure GetLastError() is that of the last try.
+  template <typename Step, typename Passes>
+  bool run(Step step, Passes passes) {
+    while (!step()) {
+      const DWORD error = GetLastError();
+      if (left_ms_ == 0 || !passes(error)) {
+        SetLastError(error);  // `passes` may have called the system itself
+        return false;
+      }
+      Sleep(kPauseMs);
+      left_ms_ -= kPauseMs;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 25;
+  DWORD left_ms_ = 40 * kPauseMs;
+};
 
 /// `<dir>/<prefix>` and six characters of [A-Za-z0-9].
 fs::path random_name(const fs::path& dir, std::string_view prefix) {
@@ -46,6 +76,19 @@
   return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// Opens the empty file that was just made and closed, waiting while another
+/// program looks into it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_new_file(const fs::path& file, HoldWait& wait) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  wait.run(
+      [&] {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      is_held);
+  return handle;
+}
+
 Result<void> write_all(HANDLE handle, std::span<const unsigned char> bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -54,6 +97,24 @@
     done += wrote;
   }
   return {};
+}
+
+/// Whether a denied move onto `file` may be due to a program that has it
+/// open. A folder or a read-only file is denied however long one waits.
+bool may_be_held(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+/// Moves `from` over `to`, waiting while another program holds either. For a
+/// held target the system says "access denied", not "sharing violation".
+bool move_over(const fs::path& from, const fs::path& to, HoldWait& wait) {
+  return wait.run(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return is_held(error) || (error == ERROR_ACCESS_DENIED && may_be_held(to)); });
 }
 
 }  // namespace
@@ -97,18 +158,18 @@
 Result<void> replace_file(const fs::path& file, std::string_view text) {
   auto temp = new_private_file(file.parent_path(), file.filename().string() + ".");
   if (!temp) return fail(temp.error());
-  HANDLE handle = CreateFileW(temp.value().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HoldWait wait;
+  HANDLE handle = open_new_file(temp.value(), wait);
   Result<void> done = handle == INVALID_HANDLE_VALUE ? last_error() : Result<void>{};
   if (done) {
     done = write_all(handle, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
     if (done && !FlushFileBuffers(handle)) done = last_error();
   }
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (done && !MoveFileExW(temp.value().c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (done && !move_over(temp.value(), file, wait)) {
     done = last_error();
   }
-  if (!done) DeleteFileW(temp.value().c_str());
+  if (!done) wait.run([&] { return DeleteFileW(temp.value().c_str()) != 0; }, is_held);
   return done;
 }
 
